Picture::Decode promises a null image for a picture that cannot be read whole, and it reads ICO files as well as BMP, JPEG, GIF and PNG. ICO is the one of these formats that goes to the decoder with no check for an early end, so a cut icon depends entirely on what the decoder does with it. Please refuse an ICO file that ends before its directory, or before the data of any picture in that directory, whether that picture is a PNG or a plain uncompressed bitmap. Whole icons, including 32-bit ones without a mask, must pass this check.

Decode wraps the incoming bytes in a Bytes view and asks BmpComplete, JpegComplete, GifComplete and PngComplete whether the data is whole. If any of them says no, it returns a null image; otherwise it hands the bytes to ImageFormat::Decode. The header names ICO among the formats that Picture decodes, but none of the four checks is about ICO. An icon therefore presumably passes all four as something foreign, and its fate rests with the decoder alone.

That matters because the header promises a null image for a picture that cannot be read whole, and explains that some decoders fill in missing pixels. I do not know exactly how the icon decoder treats every kind of cut, and that probably varies with the Qt version. The reason for checking here is to avoid depending on it. The bytes are of outside origin: FieldRecords.cpp, for one, passes a run of bytes taken from a record.

An ICO file starts with a six-byte directory header: a reserved zero, the type, which is 1 for icons, and the number of pictures. One 16-byte entry per picture follows, holding among other things the length and the offset of that picture's data. The new IcoComplete first recognises the reserved zero and the type, and returns true for anything else, because it runs on every input that the other checks let through. It then requires the six-byte header, all the entries, and the announced byte range of each picture.

The announced range alone is not enough, because the length in an entry is only a claim. A picture's own header says how much data it needs, and the two can disagree. So I also look inside each picture. If it begins with the PNG signature, PngComplete can judge it, provided it sees only that picture's bytes. For this I add Part to Bytes, which returns a view of a given range. IcoComplete calls it only after Has confirms the range, so the slice is always valid.

Any other picture is a bitmap without a BMP file header, and IconBitmapComplete handles it. Passing it to BmpComplete would be tempting, but an icon's bitmap has no file header or data offset, and its height counts the colour rows and the transparency mask rows together. Teaching BmpComplete about both layouts would add a mode switch to its header reading. A small separate function is easier to follow, as long as the arithmetic is shared.

The shared arithmetic is the padded row size and the number of colour table entries. BmpComplete computes both inline today, so I move them into RowBytes and TableColors and have both callers use them. The BMP results stay the same. TableColors returns 0 above 8 bits, which matches the present condition of bits <= 8, and otherwise gives colorsUsed or 1 << bits. The entry size of 3 or 4 bytes remains with BmpComplete, since only it deals with kCoreHeaderSize.

The mask needs some care. Pictures below 32 bits a pixel need it for transparency, while 32-bit pictures carry alpha in their pixels, and some icon writers leave the mask out. I therefore count mask rows only below 32 bits. Requiring the mask everywhere would refuse 32-bit icons that are perfectly usable.

Take an icon with one 16 by 16 picture at 32 bits, including a mask. The directory takes 22 bytes, the bitmap header 40, the pixels 1024 and the mask 64, so the file has 1150 bytes and the entry announces 1128. Suppose only the first 600 bytes arrive. Under the present lines no ICO check exists, and the result is whatever ImageFormat::Decode makes of them. Under the new lines Has(22, 1128) is false, so Decode returns a null image before the decoder runs. The full 1150 bytes pass, because the pixels need only reach byte 1086.

The second example shows why the bitmap header is read as well. A 32 by 32 picture at 4 bits has a 64-byte colour table, 512 bytes of colour rows and 128 bytes of mask. If the file is 638 bytes long and its entry announces 616, the announced range fits exactly. The pixel data starts at byte 126 and needs 640 bytes, however, so it would have to reach byte 766, and the new check refuses the file. Today this file also goes to the decoder unexamined.

For bitmaps I measure against the end of the file and not the end of the announced range. An entry may understate its length while all the pixels are present, and the purpose here is to detect missing data, not to police the directory. A header size other than 40, a compression other than kRgb, a depth of zero or above 32, or unusable dimensions all pass through to the decoder's own checks. The pixel limit kMaxPixels is tested before any sizes are multiplied further, and the 64-bit arithmetic leaves ample room.

Every picture in the directory is checked, not just the first. The decoder probably returns only one of them, so an icon whose last picture is cut might well decode today, and callers will now get a null image for it. I accept that because the header speaks of a picture ending before its format's end, and an icon's last picture is part of the file. An empty directory is left to the decoder, since no data is missing from it.

Tests should build a whole icon of each kind: 32 bits with and without a mask, a lower depth with a colour table and mask, and a PNG picture. Each should decode at its expected size. Cutting inside the directory, the pixels, the mask of the low-depth picture and the PNG data should give a null image, as should a cut in the second picture of a two-picture icon. The example whose entry understates its length deserves its own case. Existing BMP cases with and without a colour table should guard the shared arithmetic.

@@ -11,6 +11,9 @@
 
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::int64_t kIconDirectorySize = 6;
+constexpr std::int64_t kIconEntrySize = 16;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -30,6 +33,10 @@
     std::uint32_t U32(std::int64_t at) const { return U16(at) | U16(at + 2) << 16; }
     std::uint32_t U16Be(std::int64_t at) const { return U8(at) << 8 | U8(at + 1); }
     std::uint32_t U32Be(std::int64_t at) const { return U16Be(at) << 16 | U16Be(at + 2); }
+    // The count bytes from at on; the caller has made sure of them with Has.
+    Bytes Part(std::int64_t at, std::int64_t count) const {
+        return Bytes(bytes_.sliced(qsizetype(at), qsizetype(count)));
+    }
     bool StartsWith(std::int64_t at, const char* text) const {
         const auto length = static_cast<std::int64_t>(std::strlen(text));
         return Has(at, length) && std::memcmp(bytes_.data() + at, text, std::size_t(length)) == 0;
@@ -38,6 +45,19 @@
 private:
     QByteArrayView bytes_;
 };
+
+// The bytes of one row of uncompressed pixels, padded to a whole number of 32-bit words.
+std::int64_t RowBytes(std::int64_t width, std::uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The number of colour table entries a bitmap of this depth comes with.
+std::int64_t TableColors(std::uint32_t bits, std::uint32_t colorsUsed) {
+    if (bits > 8) {
+        return 0;
+    }
+    return colorsUsed != 0 ? colorsUsed : std::int64_t{1} << bits;
+}
 
 // Follows a run-length coded pixel stream from at, the way the decoder consumes it; whether
 // it reaches its end-of-picture mark, or fills every row, before the bytes run out.
@@ -124,17 +144,13 @@
     if (compression == kBitFields && headerSize < 108) {
         start += 12;
     }
-    if (bits <= 8) {
-        const std::int64_t colors = colorsUsed != 0 ? colorsUsed : std::int64_t{1} << bits;
-        start += colors * (headerSize == kCoreHeaderSize ? 3 : 4);
-    }
+    start += TableColors(bits, colorsUsed) * (headerSize == kCoreHeaderSize ? 3 : 4);
     start = std::max<std::int64_t>(start, dataOffset);
 
     if (compression == kRle8 || compression == kRle4) {
         return RleStreamComplete(bytes, start, rows, compression == kRle4);
     }
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return bytes.Has(start, rowBytes * rows);
+    return bytes.Has(start, RowBytes(width, bits) * rows);
 }
 
 // Whether a JPEG file reaches its end-of-image mark through whole segments and scans; the
@@ -255,11 +271,57 @@
     return false;
 }
 
+// Whether the bitmap at this offset of an ICO file, which has no file header of its own, holds
+// its colour rows and, below 32 bits a pixel, the transparency mask after them.
+bool IconBitmapComplete(const Bytes& bytes, std::int64_t at) {
+    if (!bytes.Has(at, kInfoHeaderSize)) {
+        return false;
+    }
+    const std::int64_t width = static_cast<std::int32_t>(bytes.U32(at + 4));
+    // The height counts the colour rows and the mask rows together.
+    const std::int64_t rows = static_cast<std::int32_t>(bytes.U32(at + 8)) / 2;
+    const std::uint32_t bits = bytes.U16(at + 14);
+    if (bytes.U32(at) != kInfoHeaderSize || bytes.U32(at + 16) != kRgb || width <= 0 ||
+        rows <= 0 || bits == 0 || bits > 32 || width * rows > kMaxPixels) {
+        return true;  // not a plain bitmap: the decoder's own checks decide
+    }
+    const std::int64_t start = at + kInfoHeaderSize + TableColors(bits, bytes.U32(at + 32)) * 4;
+    const std::int64_t maskBytes = bits < 32 ? RowBytes(width, 1) : 0;
+    return bytes.Has(start, (RowBytes(width, bits) + maskBytes) * rows);
+}
+
+// Whether an ICO file holds its directory and every picture listed there, each a PNG or a
+// bitmap. Anything that is not an ICO passes through.
+bool IcoComplete(const Bytes& bytes) {
+    if (!bytes.Has(0, 4) || bytes.U16(0) != 0 || bytes.U16(2) != 1) {
+        return true;
+    }
+    if (!bytes.Has(0, kIconDirectorySize) ||
+        !bytes.Has(kIconDirectorySize, bytes.U16(4) * kIconEntrySize)) {
+        return false;
+    }
+    const std::int64_t count = bytes.U16(4);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = kIconDirectorySize + i * kIconEntrySize;
+        const std::int64_t length = bytes.U32(entry + 8);
+        const std::int64_t at = bytes.U32(entry + 12);
+        if (!bytes.Has(at, length)) {
+            return false;
+        }
+        const bool png = bytes.StartsWith(at, "\x89PNG\r\n\x1A\n");
+        if (png ? !PngComplete(bytes.Part(at, length)) : !IconBitmapComplete(bytes, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage Decode(QByteArrayView bytes) {
     const Bytes view(bytes);
-    if (!BmpComplete(view) || !JpegComplete(view) || !GifComplete(view) || !PngComplete(view)) {
+    if (!BmpComplete(view) || !JpegComplete(view) || !GifComplete(view) || !PngComplete(view) ||
+        !IcoComplete(view)) {
         return {};
     }
     return ImageFormat::Decode(bytes);
